The virus scan tests that talk to the fake daemon only ever run with .exe as the configured extension. An engine that ignored its setting and always picked .exe parts would therefore pass them. We want coverage showing that the parts sent to the daemon follow the configured extensions: a different extension, two extensions together, and one that no part of the mail carries. The check for when a scan is required should also cover an extension other than .exe and a list of two. Tests that give no extensions must keep scanning for .exe.

The configuration helper scanningConfig takes the daemon and scanAlways, and it writes {".exe"} into config.antivir.extensions itself. A test can therefore vary whether the remaining parts are scanned, but not which names count as chosen. Since every scan configured through this helper has the same extension list, the expectations built on it cannot tell an engine that reads the setting from one that has .exe built in.

The gap matters because the extension list is a setting that the engine's caller supplies. The failures I want to catch are simple ones: a hard-coded value, a lookup that honours just one entry of the set, or a fallback that scans a part when nothing matches. None of these would show up while the list is always the single entry .exe.

I give scanningConfig a third parameter, a const std::set<std::string>& whose default is {".exe"}, and assign it to config.antivir.extensions. That matches the type of the field, because the table in the test of when a scan is required already assigns a set of strings to it. Calls with two arguments still produce the configuration they produce today. The comment above the helper says that only names ending in .exe are chosen, which stops being true, so it has to describe the default and the alternative. Overwriting the field in each new test after calling the helper would also work, but it would hide the one setting under test behind an extra statement.

The new test is a table with three rows, all scanning the virus-ext mail with scanAlways false. Its report.EXE is part 2 and its notes.txt is part 4, and both hold the same bytes as the nameless part 3, so each part that reaches the daemon should give exactly one result. For each row I compare the list of MIME ids, check the virus name of each result, and compare the number of SCAN commands with the number of expected ids. The command count is needed because an extra part that was sent and found clean would leave no trace in the results.

Take {".txt"} as the first example. Under the present lines a test cannot ask for it: the helper puts {".exe"} in the configuration whatever the test wants, so report.EXE is the part chosen. With the new parameter the row expects the single id 4 and one SCAN command. For {".exe", ".txt"} it expects the ids 2 and 4 in that order and two SCAN commands, which also shows that the scan goes on after its first alert. Engine.h describes the return value of virusScan as the number of alerts, so several alerts from one mail are a normal outcome.

The row with {".pdf"} is the edge case in which nothing matches. It expects no ids and no SCAN command, so it would expose a fallback that scans everything when no name fits. I leave an empty set out of this table, because a missing extension list is more a question of whether a scan is required at all than of which part is chosen.

To compare ids in one expectation I add a small helper, mimeIds, which collects the mimeId of each result in order. A failure then prints both lists, which says more than a wrong size followed by an index check. Each row starts its own FakeSavapiDaemon, because the daemon logs every command line it receives and a shared one would carry counts over from one row to the next. The price is three starts of the Python script, which I find acceptable for independent rows.

The table for virusScanRequired gets two rows beside the existing "scan always" row, one with {".txt"} and one with {".exe", ".txt"}, both with scanAlways false. Both expect true, since the decision should depend on whether any extension is configured and not on which one. The request carries no mail that could be matched against the names, so no part has to fit for this answer.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Only names ending in .exe are chosen by extension; scanAlways decides whether the other parts
-// are scanned too.
-EngineConfig scanningConfig(const FakeSavapiDaemon& daemon, bool scanAlways)
+// Names ending in one of the extensions (.exe alone unless the test gives others) are chosen by
+// extension; scanAlways decides whether the other parts are scanned too.
+EngineConfig scanningConfig(const FakeSavapiDaemon& daemon, bool scanAlways,
+                            const std::set<std::string>& extensions = {".exe"})
 {
     EngineConfig config;
     config.antivir.enabled = true;
     config.antivir.scanAlways = scanAlways;
-    config.antivir.extensions = {".exe"};
+    config.antivir.extensions = extensions;
     config.antivir.savapi.address = daemon.address();
     return config;
 }
@@ -36,6 +37,15 @@
         if (command.compare(0, 5, "SCAN ") == 0)
             ++count;
     return count;
+}
+
+// The MIME ids of the results, in their order.
+std::vector<std::string> mimeIds(const Engine::Results& results)
+{
+    std::vector<std::string> ids;
+    for (const ScanResult& result : results)
+        ids.push_back(result.mimeId);
+    return ids;
 }
 
 // The virus scan of a whole mail; its results.
@@ -77,6 +87,33 @@
     // The result carries the virus feature alone.
     EXPECT_TRUE(results[0].features == Engine::Features(sdkbase::types::SCAN_FEATURE_VIRUS));
     EXPECT_EQ(1u, scanCommands(daemon));
+}
+
+TEST(VirusScanTest, PartsFollowTheConfiguredExtensions)
+{
+    // report.EXE (2), the nameless part (3) and notes.txt (4) hold the same
+    // bytes, so each part sent to the daemon gives one result.
+    struct Row {
+        const char* name;
+        std::set<std::string> extensions;
+        std::vector<std::string> mimeIds;
+    } rows[] = {
+        {"another extension", {".txt"}, {"4"}},
+        {"two extensions", {".exe", ".txt"}, {"2", "4"}},
+        {"extension of no part", {".pdf"}, {}},
+    };
+    for (const Row& row : rows) {
+        // A daemon for each row, so that its log holds the commands of that row alone.
+        FakeSavapiDaemon daemon;
+        REQUIRE_DAEMON_AND_MAILS(daemon);
+        EngineKit kit(scanningConfig(daemon, false, row.extensions));
+        const Engine::Results results = virusScanned(kit, "virus-ext");
+        EXPECT_EQ(row.mimeIds, mimeIds(results)) << row.name;
+        for (const ScanResult& result : results)
+            EXPECT_EQ("Eicar-Test-Signature", result.detail) << row.name;
+        // No part beyond the expected ones is sent, not even one found clean.
+        EXPECT_EQ(row.mimeIds.size(), scanCommands(daemon)) << row.name;
+    }
 }
 
 TEST(VirusScanTest, AtMostTheLeafLimit)
@@ -151,6 +188,8 @@
     } rows[] = {
         {"all set", true, false, {".exe"}, true, true, {}, true},
         {"scan always", true, true, {}, true, true, {}, true},
+        {"another extension", true, false, {".txt"}, true, true, {}, true},
+        {"two extensions", true, false, {".exe", ".txt"}, true, true, {}, true},
         {"no extension", true, false, {}, true, true, {}, false},
         {"disabled", false, true, {".exe"}, true, true, {}, false},
         {"no virus feature", true, true, {".exe"}, false, true, {}, false},
